The main-window tests cover a viewer that nobody can reach and one that accepts a call but never answers. They do not cover a viewer that answers badly, for example with no JSON, an error reply, a broken-off line or an endless trickle of bytes, nor one that crashes. A regression there could freeze the window, repeat the same error box or leave "Save DVBViewer" disabled unnoticed. Please cover these cases, including that "Open DVBViewer" still asks such a viewer and that a healthy viewer can be tuned afterwards. Keep the existing checks.

The header comment of this test states its scope: the window's timer follows the viewer, and a viewer that stops answering never freezes the window. Silence is only one way for a viewer to go wrong. TFakeBehaviour in ViewerFixtures.h already describes several others: Garbage, NulBytes, CutOffGarbage, CloseAtOnce, Trickle, ErrorReply and WrongShape. I want the main window to meet each of these, because the error box, the two actions and the timer come together only there.

These behaviours do not all take the same path as silence. A silent viewer ends the call through the time limit, while a bad line arrives as a reply and fails only when it is read. CloseAtOnce ends the call through the closed connection. Trickle is the nastiest, because bytes keep arriving but no line ever ends. If the window showed an error per tick after one of these, or took part of a reply for channel numbers, a test with a silent viewer would probably not notice.

A data-driven test is the natural form, since the expectations are identical for all seven behaviours and only the far end differs. Seven separate functions would repeat the same setup, and a loop inside one function would share one window and one message list between the cases. With rows, init and cleanup run around each case, and a failure names the behaviour that caused it. Silent and NoListener stay out of the table, because the file already covers a hung viewer and a socket that nobody listens on.

The test stops tiEnabled and calls tiEnabledTimer by hand, as the neighbouring tests do. That lets me measure one tick. The existing GenerousPressMs of 1000 ms is the right bound here as well: it lies below the automation limit of 2000 ms, so a tick that blocked on a Trickle viewer until the time limit would exceed it. A tick that only starts the call should return far sooner.

Take Trickle as the first example. Today no test in this file registers such a viewer, so a tick that waited the full 2000 ms for it would pass unseen. With the new row, the tick has to return in under 1000 ms. The error box then has to appear from the event loop, with Shown().size() going from 0 to 1, and I allow 10000 ms for that so that a slow machine does not fail a sound program. Row 3 has to stay selected throughout.

CloseAtOnce is the second example, and it fails quickly instead of slowly. After the single tick, Shown().size() becomes 1 and Accepted() becomes 1. Three further ticks must start no call, so both values stay at 1. The "Open DVBViewer" command then takes both to 2. The slow and the quick case give the same counts, which is exactly the property I want to pin down.

The three further ticks work because TViewerLink holds back automatic reads for RetryPauseMs, which is 5000 ms, after a failure of the same viewer. The test for an unreachable viewer already has a loop that checks CallUnderWay() after each of three ticks. I need the same loop, so I move it into a helper and call it from both tests. The number of ticks and the check inside the loop do not change.

The command has to behave differently from the timer: a command the user gives is always tried, pause or not. The hung-viewer test already checks that "Open DVBViewer" returns within GenerousPressMs and that the tree shows the full list. I move those checks into a second helper that takes the expected number of channels, and the new test uses it too. That keeps one definition of what opening the list promptly means.

Sharing checks through helpers has one trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failure in a helper. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns if it is set. In this way a failed check still ends the test at that point, as it does while the checks stand directly in the test body.

Beyond the message count, I check what a bad answer must not do. FindChannelNumber for the selected channel has to return -1 after the failure, so nothing of the reply has become a channel number. "Tune" stays disabled because there is no number, and "Save DVBViewer" stays disabled because the viewer is registered as running. I do not compare message texts per row, because the wording of each failure belongs to the client, and tests of the client are a better place for it. That the first message is an Error is enough here.

Recovery completes the case. After two failures, a stand-in viewer registers, and one tick should be enough for "Tune" to become enabled, because a new registration lifts the pause. The number for row 3 must then be 3, and no third message may appear. Without this step, a program that gave up on viewers for good after one bad answer would still pass.

The crash is a separate matter, because no call goes wrong at all. TStandinProcess::Kill sends SIGKILL, so the viewer gets no chance to remove its entry from the table of running objects. Such an entry is stale and must not count as a running viewer. The timer test just before uses an orderly end, so I place a test beside it in which the viewer is killed. It lets the real timer run, then expects "Save DVBViewer" to become enabled again, "Tune" to become disabled and no message to be shown.

I give the crash test 5000 ms for "Save DVBViewer" to come back, although the timer interval is 300 ms. The process has to be gone from the system before its entry counts as stale, and that moment is not under the window's control. The wait ends as soon as the condition holds, so the larger limit costs nothing when things go well. I considered adding the killed viewer to the data table, but it produces no failure to report, and its expectations are nearly the opposite of the others.

Nothing in the program has to change, and the existing tests keep their checks and their order. The Trickle row takes the longest, since both of its calls probably run to the 2000 ms limit, while the other rows should fail much sooner. The header comment has to follow as well, since the file now covers crashes and bad answers besides silence.

@@ -1,5 +1,5 @@
-// The main window beside a running viewer: its timer follows the viewer, and a viewer that
-// stops answering never freezes the window.
+// The main window beside a running viewer: its timer follows the viewer, also one that
+// crashes, and a viewer that stops answering or answers badly never freezes the window.
 
 #include "common/ChannelFixture.h"
 #include "common/MainWindowFixture.h"
@@ -55,6 +55,21 @@
         const QModelIndex node = F.MainTree().SelectedNode();
         return node.isValid() ? node.row() : -1;
     }
+    // Ticks by hand while the pause after a failure lasts: none of them starts a call.
+    void TicksStartNoCall() {
+        for (int tick = 0; tick < 3; ++tick) {
+            F->tiEnabledTimer();
+            QVERIFY(!F->TuningManager().Link().CallUnderWay());
+        }
+    }
+    // Triggers "Open DVBViewer", which returns at once with the viewer's list of count channels.
+    void OpenViewerList(int count) {
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(F.Trigger(QStringLiteral("actOpenDVBViewerFile"), {.ProcessEvents = false}));
+        QVERIFY2(clock.elapsed() < GenerousPressMs, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(F->Tree().TopCount(), count);
+    }
     static void RegisterViewer(const QString& socketPath) {
         RegisterRunningObject(ViewerActiveObjectName(), socketPath);
     }
@@ -124,10 +139,9 @@
                  qPrintable(TDialogSeam::Shown().front().Text));
         QVERIFY(!Action("actSaveDVBViewerFile")->isEnabled());
         // The same viewer is not asked again at once: the next ticks start no call.
-        for (int tick = 0; tick < 3; ++tick) {
-            F->tiEnabledTimer();
-            QVERIFY(!F->TuningManager().Link().CallUnderWay());
-        }
+        TicksStartNoCall();
+        if (QTest::currentTestFailed())
+            return;
 
         // It goes away: the ticks go well again, and "Save DVBViewer" comes back.
         QVERIFY(QFile::remove(RunningObjectsFolder() + ViewerActiveObjectName()));
@@ -137,6 +151,62 @@
         RegisterViewer(F.Path(QStringLiteral("no-such-socket-either")));
         F->tiEnabledTimer();
         QTRY_COMPARE(TDialogSeam::Shown().size(), size_t(2));
+        QCOMPARE(TDialogSeam::Shown().size(), size_t(2));
+    }
+
+    void aViewerThatAnswersBadlyIsReportedOnce_data() {
+        QTest::addColumn<TFakeBehaviour>("behaviour");
+        QTest::newRow("no JSON") << TFakeBehaviour::Garbage;
+        QTest::newRow("zero bytes") << TFakeBehaviour::NulBytes;
+        QTest::newRow("cut off") << TFakeBehaviour::CutOffGarbage;
+        QTest::newRow("hangs up") << TFakeBehaviour::CloseAtOnce;
+        QTest::newRow("trickle") << TFakeBehaviour::Trickle;
+        QTest::newRow("error reply") << TFakeBehaviour::ErrorReply;
+        QTest::newRow("wrong shape") << TFakeBehaviour::WrongShape;
+    }
+
+    // The timer reports the viewer once and leaves it alone; a command asks it all the same.
+    void aViewerThatAnswersBadlyIsReportedOnce() {
+        QFETCH(TFakeBehaviour, behaviour);
+        const int count = 5;
+        F.Child<QTimer>("tiEnabled")->stop();
+        LoadViewerList(ViewerChannels(count));
+        Select(3);
+        TFakeViewer faulty(F.Path(QStringLiteral("faulty.sock")), behaviour);
+        QVERIFY(faulty.Listening());
+        RegisterViewer(faulty.SocketPath());
+
+        // The tick only starts the call; the failure arrives from the event loop.
+        QElapsedTimer clock;
+        clock.start();
+        F->tiEnabledTimer();
+        QVERIFY2(clock.elapsed() < GenerousPressMs, qPrintable(QString::number(clock.elapsed())));
+        QTRY_COMPARE_WITH_TIMEOUT(TDialogSeam::Shown().size(), size_t(1), 10000);
+        QCOMPARE(TDialogSeam::Shown().front().Kind, TMessageKind::Error);
+        QCOMPARE(SelectedRow(), 3);
+        // Nothing of the answer became a channel number.
+        QCOMPARE(F->TuningManager().FindChannelNumber(*F->Tree().ChannelAt(3)), -1);
+        TicksStartNoCall();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(faulty.Accepted(), 1);
+        QCOMPARE(TDialogSeam::Shown().size(), size_t(1));
+        QVERIFY(!Action("actSaveDVBViewerFile")->isEnabled());
+        QVERIFY(!Action("actTune")->isEnabled());
+
+        OpenViewerList(count);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(TDialogSeam::Shown().size(), size_t(2), 10000);
+        QTRY_COMPARE(faulty.Accepted(), 2);
+
+        // A sound viewer in its place is asked at once and can be tuned.
+        TStandinProcess viewer;
+        QVERIFY2(viewer.Start(ViewerFolder()), qPrintable(viewer.Error()));
+        Select(3);
+        F->tiEnabledTimer();
+        QTRY_VERIFY(Action("actTune")->isEnabled());
+        QCOMPARE(F->TuningManager().FindChannelNumber(*F->Tree().ChannelAt(3)), 3);
         QCOMPARE(TDialogSeam::Shown().size(), size_t(2));
     }
 
@@ -160,6 +230,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 1000);
         QVERIFY(!tune->isEnabled());
         QVERIFY(F.Child<QTimer>("tiEnabled")->isActive());
+        QVERIFY(TDialogSeam::Shown().empty());
+    }
+
+    // A killed viewer cannot remove its entry; the timer sees all the same that it is gone.
+    void aCrashedViewerCountsAsEnded() {
+        LoadViewerList({ViewerMain(QStringLiteral("A"), 10), ViewerMain(QStringLiteral("B"), 11)});
+        Select(0);
+        QAction* save = Action("actSaveDVBViewerFile");
+        QAction* tune = Action("actTune");
+        TStandinProcess viewer;
+        QVERIFY2(viewer.Start(ViewerFolder()), qPrintable(viewer.Error()));
+        QTRY_VERIFY_WITH_TIMEOUT(tune->isEnabled(), 5000);
+        QVERIFY(!save->isEnabled());
+
+        QVERIFY(viewer.Kill());
+        QTRY_VERIFY_WITH_TIMEOUT(save->isEnabled(), 5000);
+        QVERIFY(!tune->isEnabled());
         QVERIFY(TDialogSeam::Shown().empty());
     }
 
@@ -217,11 +304,9 @@
         QVERIFY(!save->isEnabled());
 
         // "Open DVBViewer" shows the list at once and asks for the table in the background.
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(F.Trigger(QStringLiteral("actOpenDVBViewerFile"), {.ProcessEvents = false}));
-        QVERIFY2(clock.elapsed() < GenerousPressMs, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(F->Tree().TopCount(), count);
+        OpenViewerList(count);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(hung.Accepted(), 2);
         QVERIFY(F->TuningManager().Link().CallUnderWay());
         // The command's own failure is shown as well.
